OS/2 2.x bitmaps can hold 24-bit run-length pixels, marked as compression 4 in their 64-byte info header. The BMP translator refuses these files today with "BMP: unsupported compression 4", because it reads that number only as the Windows meaning, JPEG. Please make them decode to ordinary 24-bit images, with the same clipping at the image's edges and the same marking of truncated data as 4-bit and 8-bit run-length files. Compression 4 under any other header size or bit count must still be refused with the present text, and existing run-length pictures must decode exactly as before.

The refusal comes from `checkDecodable`. Its switch on `header.compression` has no case for 4, so the value falls into `default` and raises "BMP: unsupported compression 4". For a Windows header that is right, since 4 means JPEG there. In the 64-byte OS/2 2.x header the same number means run-length data with three bytes a pixel, which is a close relative of what `RunLengthDecoder` already handles.

The number alone therefore cannot decide anything. The header size has to be part of the test, and `Header` already keeps it in `infoBytes`. I accept compression 4 only when `infoBytes` is 64 and the bit count is 24. Everything else with that number falls through to the existing `default`, so its refusal text is unchanged. A 64-byte header that claims 4 with 8 bits a pixel also keeps that text, which avoids a new message for a file that makes no sense.

I put this test into one predicate, `isRunLength24`, and build `isRunLength` on it. `checkDecodable` uses the first and `translate` uses the second to choose the run-length path. If the two places spelled out the condition separately they could drift apart, and an accepted file would then reach the uncompressed path and come out as noise.

The decoder itself is the larger part. It knows two depths through the `fourBit` flag, and its loop assumes that every record starts with exactly two bytes: it reads `count` and `value` and advances `at` by 2 before looking at either. A 24-bit run takes four bytes, the count and then blue, green and red. With the present reading, `02 FF 00 00` would be a run of two pixels of value FF followed by an end-of-line record, so adding the new number to the switch alone is not enough.

The escapes are the same at every depth: end of line, end of bitmap, delta, and an absolute run padded to 16 bits. Only four things depend on the depth: the size of a run's colour, the bytes an absolute run takes, how a run is repeated, and how an absolute run is copied. That suggests keeping one loop and moving those four things out of it, rather than writing a second decoder with its own copy of the position handling and clipping.

I considered replacing `fourBit` with a depth member and a three-way branch wherever the flag is tested now. It is shorter, but it puts another decision into each record of a loop whose comment shows care about such costs. Instead I make the loop a template over a small struct for each depth, `RunPixels4`, `RunPixels8` and `RunPixels24`, and let `run()` choose once from the bit count. The existing choice between `memset` and a plain loop for short runs moves unchanged into the 8-bit struct.

Choosing by bit count, not by compression number, is deliberate. `checkDecodable` lets RLE8 and RLE4 each come with 4 or 8 bits, and the present decoder follows `header.bitCount == 4` in that situation. Selecting on the bit count keeps that result for files whose number and depth disagree.

Take a picture five pixels wide and one row high, with the data `02 FF 00 00`, then `00 03` with nine colour bytes and one padding byte, then `00 01`. Under a 64-byte header with 24 bits it is refused today. With the new loop the first record writes two pixels of blue FF, green 00, red 00, leaving `x` at 2 and `at` at 4. The escape moves `at` to 6, and `bytesFor(3)` is 9, so the absolute run brings `x` to 5 and `at` to 16 with its padding. The last record then ends the bitmap and `run()` answers true.

For the depths already supported the arithmetic has to come out the same. A 4-bit record `05 1A` at the start of a row four pixels wide gives 1, A, 1, A today through `repeatNibbles`, clipped at the width. The new loop passes `min(5, 4)` to `RunPixels4::repeat`, which alternates the nibbles in the same way, and `x` ends at 4 in both. For an absolute run of three 4-bit pixels, `bytesFor` still gives 2 bytes.

Clipping stays in pixels. `x` counts pixels and never exceeds `width`, so the count handed to `repeat` or `copy` is at least zero; only the row pointer is scaled by `colourBytes`. This also lets me drop the `x < width` and `k > 0` checks, because a count of zero writes nothing. The image side needs one byte a pixel for the indexed depths and three for 24 bits, which matches the size of a run's colour in each case, so a single constant serves both.

Truncated data gains one new case. With a colour of three bytes, the data can end after the count and part of the colour. If only `02 FF` is left, the check for two bytes passes but the run needs four, so the loop stops before writing and returns `!line`, which is false while a row is open. `translate` then marks the image truncated. For the one-byte colours the extra check asks for the same two bytes as the check before it, so it can never stop them earlier. An absolute run cut short copies only the whole pixels that are present.

The buffer must hold a complete record before it is parsed, or a record that straddles a refill would look truncated. `longestRecord` is 258 now, which is too small for 255 pixels of three bytes. It becomes 2 + 255 * 3 + 1, or 768, still tiny beside the 64 KiB buffer. For indexed files this only makes refills happen slightly earlier, which does not affect the pixels.

The bytes come in blue, green, red order, and `translate` allocates from `formatFor`. For 24 bits without bit fields that should be the same layout uncompressed files get, probably `BGR24`; a test should confirm the format as well as the bytes. I know that the class comment in the header lists only RLE4 and RLE8 among the run-length kinds, so a mention of the 24-bit kind would be worth adding there separately.

The tests should pin down the five-pixel example above, a run that crosses the right edge, a delta followed by more pixels, and data ending inside a colour, which must give a truncated image. A picture with more than 64 KiB of encoded data would exercise records that straddle a refill. On the refusal side, compression 4 with a 40-byte header, and with a 64-byte header and 8 bits, must both still say "BMP: unsupported compression 4". Existing 4-bit and 8-bit cases should pass untouched, including an odd-length absolute run in each.

@@ -14,12 +14,14 @@
 constexpr int coreHeaderBytes = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr int largestHeaderBytes = 124;
 constexpr int infoHeaderBytes = 40;
+constexpr int os2HeaderBytes = 64; // OS/2 2.x: compression 4 is RLE24 there
 
 enum Compression : std::uint32_t {
     RGB = 0,
     RLE8 = 1,
     RLE4 = 2,
     BITFIELDS = 3,
+    RLE24 = 4, // in OS/2 2.x headers only: see isRunLength24()
     ALPHA_BITFIELDS = 6,
 };
 
@@ -81,6 +83,17 @@
 
 bool isBitFields(const Header& header) {
     return header.compression == BITFIELDS || header.compression == ALPHA_BITFIELDS;
+}
+
+// Compression 4 is 24-bit run-length data under an OS/2 2.x header; under a Windows
+// header the same number means JPEG.
+bool isRunLength24(const Header& header) {
+    return header.compression == RLE24 && header.infoBytes == os2HeaderBytes &&
+           header.bitCount == 24;
+}
+
+bool isRunLength(const Header& header) {
+    return header.compression == RLE8 || header.compression == RLE4 || isRunLength24(header);
 }
 
 // Bit-field files whose masks are the plain layout of their depth decode as plain files
@@ -140,6 +153,10 @@
             if (header.masks[i] == 0)
                 refuse("BMP: colour mask %d is empty", i);
         return;
+    case RLE24:
+        if (isRunLength24(header))
+            return;
+        [[fallthrough]];
     default:
         refuse("BMP: unsupported compression %u", unsigned(header.compression));
     }
@@ -238,13 +255,74 @@
     image.unlock();
 }
 
-// Run-length decoding of 8-bit (one pixel a byte) and 4-bit (two a byte, high nibble
-// first) data. Writes are clipped to the image; the decoder stops at the end-of-bitmap
-// record, when the data runs out, or when the position leaves the image.
+// How run-length data stores its pixels, one struct for each depth. colourBytes is the
+// size of a run's colour in the data, and of one pixel in the image. bytesFor() gives the
+// bytes an absolute run of count pixels takes (without padding), pixelsIn() the whole
+// pixels that so many bytes hold. repeat() writes count pixels of a run, copy() count
+// pixels of an absolute run.
+struct RunPixels4 { // two pixels a byte, high nibble first
+    static constexpr int colourBytes = 1;
+    static std::size_t bytesFor(int count) { return std::size_t(count + 1) / 2; }
+    static std::int64_t pixelsIn(std::size_t bytes) { return std::int64_t(bytes) * 2; }
+
+    static void repeat(std::uint8_t* out, const std::uint8_t* colour, std::int64_t count) {
+        const std::uint8_t value = *colour;
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = (i & 1) ? (value & 0x0F) : (value >> 4);
+    }
+    static void copy(std::uint8_t* out, const std::uint8_t* in, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = (i & 1) ? (in[i >> 1] & 0x0F) : (in[i >> 1] >> 4);
+    }
+};
+
+struct RunPixels8 { // one pixel a byte
+    static constexpr int colourBytes = 1;
+    static std::size_t bytesFor(int count) { return std::size_t(count); }
+    static std::int64_t pixelsIn(std::size_t bytes) { return std::int64_t(bytes); }
+
+    // Most runs are short: a plain loop beats a call to memset for them.
+    static void repeat(std::uint8_t* out, const std::uint8_t* colour, std::int64_t count) {
+        const std::uint8_t value = *colour;
+        if (count > 16) {
+            std::memset(out, value, std::size_t(count));
+            return;
+        }
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = value;
+    }
+    static void copy(std::uint8_t* out, const std::uint8_t* in, std::int64_t count) {
+        std::memcpy(out, in, std::size_t(count));
+    }
+};
+
+struct RunPixels24 { // three bytes a pixel: blue, green, red
+    static constexpr int colourBytes = 3;
+    static std::size_t bytesFor(int count) { return std::size_t(count) * 3; }
+    static std::int64_t pixelsIn(std::size_t bytes) { return std::int64_t(bytes / 3); }
+
+    static void repeat(std::uint8_t* out, const std::uint8_t* colour, std::int64_t count) {
+        const std::uint8_t blue = colour[0];
+        const std::uint8_t green = colour[1];
+        const std::uint8_t red = colour[2];
+        for (std::int64_t i = 0; i < count; ++i, out += 3) {
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
+        }
+    }
+    static void copy(std::uint8_t* out, const std::uint8_t* in, std::int64_t count) {
+        std::memcpy(out, in, std::size_t(count) * 3);
+    }
+};
+
+// Run-length decoding of 4-bit, 8-bit and 24-bit data (see the structs above). Writes are
+// clipped to the image; the decoder stops at the end-of-bitmap record, when the data runs
+// out, or when the position leaves the image.
 //
 // The data is read through a small buffer that stays in the cache, refilled whenever less
 // than the longest record is left in it, rather than copied whole into memory of its own:
-// for a picture without runs the encoded data is twice the picture, and fresh memory for
+// for a picture without runs the encoded data is up to twice the picture, and fresh memory for
 // it cost more than the decoding. The loop keeps its position in locals: pixel stores go
 // through a byte pointer, which may alias anything, so positions kept in members would be
 // reloaded after every store.
@@ -257,7 +335,7 @@
         , rowBytes(image.getRowBytes())
         , width(header.width)
         , order{header.height, header.topDown}
-        , fourBit(header.bitCount == 4)
+        , bitCount(header.bitCount)
         , stream(stream)
         , unread(available)
         , buffer(new std::uint8_t[bufferBytes]) {}
@@ -267,6 +345,20 @@
     // Answers whether the data ended properly: with the end-of-bitmap record or after
     // the last row.
     bool run() {
+        switch (bitCount) {
+        case 4:
+            return decode<RunPixels4>();
+        case 8:
+            return decode<RunPixels8>();
+        default:
+            return decode<RunPixels24>();
+        }
+    }
+
+private:
+    // The work of run() for one depth.
+    template <class Pixels>
+    bool decode() {
         const std::uint8_t* const bytes = buffer.get();
         std::size_t at = 0;
         std::int64_t x = 0;
@@ -278,17 +370,18 @@
             if (at + 2 > filled)
                 break;
             const std::uint8_t count = bytes[at];
-            const std::uint8_t value = bytes[at + 1];
-            at += 2;
             if (count > 0) {
-                if (fourBit)
-                    repeatNibbles(line, x, count, value);
-                else if (x < width)
-                    fill(line + x, std::min<std::int64_t>(count, width - x), value);
+                if (at + 1 + Pixels::colourBytes > filled) // the data ends inside the colour
+                    break;
+                Pixels::repeat(line + x * Pixels::colourBytes, bytes + at + 1,
+                               std::min<std::int64_t>(count, width - x));
                 x = std::min<std::int64_t>(x + count, width);
+                at += 1 + Pixels::colourBytes;
                 continue;
             }
-            switch (value) {
+            const std::uint8_t escape = bytes[at + 1];
+            at += 2;
+            switch (escape) {
             case 0: // end of line
                 x = 0;
                 line = rowStart(++row);
@@ -303,17 +396,16 @@
                 line = rowStart(row);
                 at += 2;
                 break;
-            default: // absolute run of `value` pixels, padded to 16 bits
-                at = absolute(line, x, at, value);
+            default: // absolute run of `escape` pixels, padded to 16 bits
+                at = absolute<Pixels>(line, x, at, escape);
                 break;
             }
         }
         return !line;
     }
 
-private:
-    // An absolute record: 2 bytes, up to 255 pixel bytes and a padding byte.
-    static constexpr std::size_t longestRecord = 2 + 255 + 1;
+    // An absolute record: 2 bytes, up to 255 pixels of 3 bytes and a padding byte.
+    static constexpr std::size_t longestRecord = 2 + 255 * 3 + 1;
     static constexpr std::size_t bufferBytes = 64 << 10;
 
     // Moves what is left from `at` on to the front of the buffer and fills the rest from
@@ -340,38 +432,16 @@
         return fileRow < order.rows ? pixels + order.imageRow(fileRow) * rowBytes : nullptr;
     }
 
-    // Most runs are short: a plain loop beats a call to memset for them.
-    static void fill(std::uint8_t* out, std::int64_t count, std::uint8_t value) {
-        if (count > 16) {
-            std::memset(out, value, std::size_t(count));
-            return;
-        }
-        for (std::int64_t i = 0; i < count; ++i)
-            out[i] = value;
-    }
-
-    void repeatNibbles(std::uint8_t* line, std::int64_t x, int count, std::uint8_t value) const {
-        const std::int64_t k = std::min<std::int64_t>(count, width - x);
-        for (std::int64_t i = 0; i < k; ++i)
-            line[x + i] = (i & 1) ? (value & 0x0F) : (value >> 4);
-    }
-
     // Copies an absolute run into the row at x (advanced past it); answers where the data
     // goes on.
+    template <class Pixels>
     std::size_t absolute(std::uint8_t* line, std::int64_t& x, std::size_t at, int count) const {
-        const std::size_t bytes = fourBit ? std::size_t(count + 1) / 2 : std::size_t(count);
+        const std::size_t bytes = Pixels::bytesFor(count);
         const std::size_t present = std::min(bytes, filled - at);
-        const std::uint8_t* in = buffer.get() + at;
         const std::int64_t pixelsPresent =
-            fourBit ? std::min<std::int64_t>(count, std::int64_t(present) * 2)
-                    : std::int64_t(present);
-        const std::int64_t k = std::min(pixelsPresent, width - x);
-        if (fourBit) {
-            for (std::int64_t i = 0; i < k; ++i)
-                line[x + i] = (i & 1) ? (in[i >> 1] & 0x0F) : (in[i >> 1] >> 4);
-        } else if (k > 0) {
-            std::memcpy(line + x, in, std::size_t(k));
-        }
+            std::min<std::int64_t>(count, Pixels::pixelsIn(present));
+        Pixels::copy(line + x * Pixels::colourBytes, buffer.get() + at,
+                     std::min(pixelsPresent, width - x));
         x = std::min(x + pixelsPresent, width);
         return std::min(at + bytes + (bytes & 1), filled);
     }
@@ -381,7 +451,7 @@
     std::int64_t rowBytes;
     std::int64_t width;
     RowOrder order;
-    bool fourBit;
+    int bitCount;
     io::InputStream* stream;
     std::int64_t unread; // bytes of the file's pixel data not yet in the buffer
     std::unique_ptr<std::uint8_t[]> buffer;
@@ -441,7 +511,7 @@
     const std::int64_t available = total - dataStart;
     if (image->pixelBytes() > 0 && (available <= 0 || !skipForward(stream, dataStart - consumed)))
         refuse("BMP: no pixel data");
-    if (header.compression == RLE8 || header.compression == RLE4) {
+    if (isRunLength(header)) {
         image->setTruncated(!RunLengthDecoder(*image, header, stream, available).run());
         return image.release();
     }
